One PPO training batch is joined from all usable episodes. If a single episode has rows of another shape, for example a wider observation after a sensor change or an action mask of another length, it cannot be joined with the rest, and the good episodes are lost to training along with it.

Please make batch assembly cope with such a mix. It should train on the episodes that fit together, preferring those that match what the policy declares, and log a warning for each episode left out for its shape. Passes whose episodes already agree must give the same batch as today.

The comment above `assemble` promises that a bad episode is left out by itself and that the pass fails only when nothing remains. The code keeps that promise inside an episode: the observation, next-observation and action arrays are each built under `guarded`, and a failure logs an error and moves on to the next episode. Nothing compares one episode with another. Each episode becomes its own `SampleBatch`, goes into `batches`, and the whole list is handed to `concat_samples` without a guard.

That last call is where a mix of shapes goes wrong. Joining arrays along the row axis needs every other dimension to agree, so an episode with observations of width 6 cannot be joined to episodes of width 4. RLlib most likely raises a `ValueError` there. The check after the call looks only for a none or empty result, so the exception leaves `assemble`, and the caller probably turns it into an error record for the whole pass.

The cost is larger than one odd episode. The cleanup after a pass pops every completed episode in `trained`, whatever became of the batch. If that cleanup also follows failed passes, which I believe it does, the good episodes are discarded without having trained anything.

The situation is not far-fetched. The fallback mask alone can cause it: `mask_width` gives 2 when neither the steward nor the policy names a size, so an episode whose steps carry no mask gets masks of length 2, while another episode brings its real masks of length 5. Both stack cleanly by themselves and only clash when they are joined.

The cause is that the batch of an episode is built before the other episodes have been read. Whether an episode fits can be decided only against the others, so I split the work in two. The first loop stacks each episode and keeps the arrays in an `EpisodeArrays`. Once all are read, `training_layout` picks one layout, and a second loop builds a `SampleBatch` for the episodes that have it.

A layout is the row shape of the five stacked columns: observations, masks, next observations, next masks and actions. The next columns need their own entries because a next observation can come from a later step that gives no row itself, so its width may differ from the row's own. I leave the element type out on purpose. Integer and floating-point actions can be joined today, and treating them as different would drop episodes that train now.

The simplest choice would be the layout of the first episode, but then one stale episode at the front would push out all the others. Counting rows is better, yet it can still pick wrongly: after a sensor change the old episodes may outnumber the new ones, and the policy can only read the new width. So I first count how many of the two widths declared by the policy a layout matches, for the observation and for the action mask, and compare row counts only between layouts with the same number of matches. On a full tie, `std::max_element` returns the first one, so the result follows episode order.

Another option is to wrap `concat_samples` in `guarded` and retry with fewer batches. That would depend on how RLlib reports a mismatch, and it would not say which episode is at fault. Padding or truncating rows to a common width would invent sensor values. Comparing shapes before the join avoids both.

`mask_width` already reads the policy's observation space to find the `action_mask` member. I move that lookup into `space_member` so that `declared_width` can use the same path for both members. `declared_width` multiplies the dimensions, because rows are flattened before stacking, and gives -1 when no shape is declared. An array dimension is never negative, so an undeclared width matches no layout and the row count decides. `mask_width` still returns the first dimension of the declared mask shape, or 2.

Take three episodes with masks of equal length: two of 50 rows with observations of width 4 and one of 10 rows with width 6. At present all three batches go to `concat_samples`, which cannot join widths 4 and 6. With the new code the tallies are 100 and 10 rows. If the policy declares nothing, both layouts match 0 widths, width 4 wins, and the batch has 100 rows from 2 episodes, with one warning for the third. If the policy declares an observation of width 6, that layout has one match more and wins with its 10 rows. That is a small batch, but it is the one the policy can read.

When all episodes agree there is a single tally, the policy's space is not consulted for the choice, and no episode is skipped. The columns come from the same arrays and lists in the same episode order, so the joined batch is what it is today. The case with no usable episode keeps its status and text, "No valid episodes for training". I only test for it earlier, on the gathered episodes, because `training_layout` needs at least one. After that point the chosen layout belongs to one of the episodes, so `batches` cannot be empty.

Callers will notice two things. A mixed set that could not be joined now yields a batch, and `out.episodes` counts the episodes in that batch, not those offered. If the chosen layout does not suit the policy either, the later forward pass will probably still fail, and I do not try to hide that. All gathered arrays now live until the second loop is done, which costs little because the batches built from them were already all held until the join.

A completed episode that is left out is still removed after the pass. I considered keeping it, but its shape cannot change any more, so it would most likely be left out again each time and pile up. I extend the comment at that cleanup to say so. An unfinished episode stays, as before.

Tests should cover a mixed set with a silent policy, where the layout with more rows wins; the same set with a declared width, where the matching layout wins despite fewer rows; and an equal split, where the first episode's layout wins. A pair of episodes that differ only in mask length and a pair that differ only in action shape pin the other columns. One more test should mix integer and float actions and expect both episodes in the batch with no warning. For a uniform set the columns should equal today's values.

@@ -118,15 +118,22 @@
   return self.attr("_flatten_action_mask")(mask);
 }
 
+// One member of the policy's observation space, or none when the policy has no space with members
+// or the space lacks this one.
+nb::object space_member(nb::handle policy, const char* key) {
+  nb::object space = attr_or_none(policy, "observation_space");
+  nb::object spaces = space.is_none() ? nb::none() : attr_or_none(space, "spaces");
+  if (spaces.is_none() || !contains(spaces, key)) return nb::none();
+  return getitem(spaces, key);
+}
+
 // An explicit size on the steward wins, then the first dimension of the policy's action_mask
 // space. The width of 2 is used only when neither is available.
 nb::object mask_width(nb::handle self, nb::handle policy) {
   nb::object size = self.attr("_action_mask_size");
   if (!size.is_none()) return size;
-  nb::object space = attr_or_none(policy, "observation_space");
-  nb::object spaces = space.is_none() ? nb::none() : attr_or_none(space, "spaces");
-  if (!spaces.is_none() && contains(spaces, "action_mask"))
-    return getitem(getitem(spaces, "action_mask").attr("shape"), 0);
+  nb::object member = space_member(policy, "action_mask");
+  if (!member.is_none()) return getitem(member.attr("shape"), 0);
   return nb::int_(2);
 }
 
@@ -138,16 +145,77 @@
   nb::object failure = nb::none();
 };
 
-// Turns each episode into one SampleBatch with a row per trainable step, then joins them. An
-// episode that has no usable rows or whose arrays cannot be built is left out by itself; the pass
-// fails only when nothing remains.
+// The length of one flattened row of a member of the policy's observation space, or -1 when the
+// policy declares no shape for it. No array has that length, so -1 matches no layout.
+long long declared_width(nb::handle policy, const char* key) {
+  nb::object member = space_member(policy, key);
+  nb::object shape = member.is_none() ? nb::none() : attr_or_none(member, "shape");
+  if (!is_seq(shape)) return -1;
+  long long width = 1;
+  for (nb::handle side : shape) width *= as_int(side);
+  return width;
+}
+
+// One episode's stacked arrays and row lists. They are held until all episodes have been read,
+// because the layout that the pass trains on is chosen over all of them.
+struct EpisodeArrays {
+  nb::object episode_id, obs, masks, next_obs, next_masks, actions, layout;
+  nb::list rewards, terms, truncs, ts;
+  size_t rows = 0;
+};
+
+// The shape of a single row in each of the five stacked columns. Episodes can be joined only when
+// all five agree. The element types are left out, since joining integer and float actions works.
+nb::object row_layout(const EpisodeArrays& e) {
+  nb::list shapes;
+  for (const nb::object* column : {&e.obs, &e.masks, &e.next_obs, &e.next_masks, &e.actions}) {
+    nb::object row = column->attr("shape")[nb::slice(nb::int_(1), nb::none(), nb::none())];
+    shapes.append(row);
+  }
+  return as_tuple(shapes);
+}
+
+// Chooses the layout to train on; needs at least one episode. The layout that matches more of the
+// policy's declared widths wins, because the policy cannot read the others however many rows they
+// have. Between equal matches the one with more rows wins, and on a tie the one seen first.
+nb::object training_layout(const std::vector<EpisodeArrays>& gathered, nb::handle policy) {
+  struct Tally {
+    nb::object layout;
+    long long rows = 0;
+    int matches = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const EpisodeArrays& e : gathered) {
+    auto same = std::find_if(tallies.begin(), tallies.end(),
+                             [&](const Tally& t) { return eq(t.layout, e.layout); });
+    if (same == tallies.end())
+      tallies.push_back(Tally{e.layout, (long long)e.rows, 0});
+    else
+      same->rows += (long long)e.rows;
+  }
+  // The usual case of a single layout needs no look at the policy.
+  if (tallies.size() > 1) {
+    nb::object obs_row = nb::make_tuple(declared_width(policy, "observation"));
+    nb::object mask_row = nb::make_tuple(declared_width(policy, "action_mask"));
+    for (Tally& t : tallies) t.matches = int(eq(t.layout[0], obs_row)) + int(eq(t.layout[1], mask_row));
+  }
+  auto best = std::max_element(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+    return a.matches != b.matches ? a.matches < b.matches : a.rows < b.rows;
+  });
+  return best->layout;
+}
+
+// Stacks each episode into arrays with a row per trainable step, then turns the episodes of one
+// layout into SampleBatches and joins them. An episode that has no usable rows, whose arrays
+// cannot be built or whose layout is not the chosen one is left out by itself; the pass fails only
+// when nothing remains.
 Assembled assemble(nb::handle self, nb::handle episodes, nb::handle policy) {
   nb::module_ np = import("numpy");
   nb::object f32 = np.attr("float32");
   nb::object ones = np.attr("ones")(mask_width(self, policy), nb::arg("dtype") = f32);
   nb::object ledger_cls = G().names("EpisodeLedger");
   nb::object as_row = [&] { return np.attr("asarray"); }();
-  nb::list batches;
+  std::vector<EpisodeArrays> gathered;
   Assembled out;
   for (nb::handle episode : episodes) {
     nb::object steps = episode.attr("steps");
@@ -233,14 +301,14 @@
     log().info("[PPO training] Building batch: episode=%s steps=%d obs_shape=%s action_types=%s",
                as_str(episode_id)[nb::slice(nb::none(), nb::int_(8), nb::none())], n, obs[0].attr("shape"),
                names);
-    nb::object stacked_obs, stacked_masks, stacked_next, stacked_next_masks, stacked_actions;
+    EpisodeArrays arrays;
     // The arrays are built in three guarded stages so that the log tells which part of the episode
     // did not fit together. A failure in one of them drops this episode and the loop goes on with
     // the next.
     bool ok = guarded(
         [&] {
-          stacked_obs = np.attr("stack")(obs).attr("astype")(f32);
-          stacked_masks = np.attr("stack")(masks).attr("astype")(f32);
+          arrays.obs = np.attr("stack")(obs).attr("astype")(f32);
+          arrays.masks = np.attr("stack")(masks).attr("astype")(f32);
           return true;
         },
         [](const std::string& m) {
@@ -250,8 +318,8 @@
     if (!ok) continue;
     ok = guarded(
         [&] {
-          stacked_next = np.attr("stack")(next_obs).attr("astype")(f32);
-          stacked_next_masks = np.attr("stack")(next_masks).attr("astype")(f32);
+          arrays.next_obs = np.attr("stack")(next_obs).attr("astype")(f32);
+          arrays.next_masks = np.attr("stack")(next_masks).attr("astype")(f32);
           return true;
         },
         [](const std::string& m) {
@@ -261,11 +329,11 @@
     if (!ok) continue;
     ok = guarded(
         [&] {
-          stacked_actions = np.attr("array")(actions);
+          arrays.actions = np.attr("array")(actions);
           // Depending on its version, NumPy may turn actions of uneven shape into an object array
           // instead of raising. Such an array cannot become a tensor, so it is turned into an
           // error here and handled like the other failures.
-          if (eq(stacked_actions.attr("dtype").attr("kind"), nb::str("O")))
+          if (eq(arrays.actions.attr("dtype").attr("kind"), nb::str("O")))
             raise_value_error("actions of different shapes");
           return true;
         },
@@ -274,6 +342,31 @@
           return false;
         });
     if (!ok) continue;
+    arrays.episode_id = episode_id;
+    arrays.rewards = rewards;
+    arrays.terms = terms;
+    arrays.truncs = truncs;
+    arrays.ts = ts;
+    arrays.rows = n;
+    arrays.layout = row_layout(arrays);
+    gathered.push_back(arrays);
+  }
+  if (gathered.empty()) {
+    out.failure = status_record("failed", "No valid episodes for training");
+    return out;
+  }
+  nb::object layout = training_layout(gathered, policy);
+  nb::list batches;
+  for (EpisodeArrays& arrays : gathered) {
+    nb::object episode_id = arrays.episode_id;
+    size_t n = arrays.rows;
+    // One episode of another shape would make the join below fail for all of them.
+    if (ne(arrays.layout, layout)) {
+      log().warning("[PPO training] Episode left out: episode=%s steps=%d row_shapes=%s trained_shapes=%s",
+                    as_str(episode_id)[nb::slice(nb::none(), nb::int_(8), nb::none())], n, arrays.layout,
+                    layout);
+      continue;
+    }
     // Reduces Python's hash to a non-negative number below 2^31. The C++ remainder keeps the sign
     // of the hash, hence the correction: a hash of -5 leaves -5, which becomes 2147483643. All
     // rows of the episode share the number, which marks where one episode ends and the next
@@ -282,18 +375,18 @@
     if (number < 0) number += 2147483648LL;
     nb::dict columns;
     nb::dict o_col, n_col;
-    o_col["observation"] = stacked_obs;
-    o_col["action_mask"] = stacked_masks;
-    n_col["observation"] = stacked_next;
-    n_col["action_mask"] = stacked_next_masks;
+    o_col["observation"] = arrays.obs;
+    o_col["action_mask"] = arrays.masks;
+    n_col["observation"] = arrays.next_obs;
+    n_col["action_mask"] = arrays.next_masks;
     columns[sb("OBS")] = o_col;
-    columns[sb("ACTIONS")] = stacked_actions;
-    columns[sb("REWARDS")] = np.attr("asarray")(rewards, nb::arg("dtype") = f32);
-    columns[sb("TERMINATEDS")] = np.attr("asarray")(terms, nb::arg("dtype") = np.attr("bool_"));
-    columns[sb("TRUNCATEDS")] = np.attr("asarray")(truncs, nb::arg("dtype") = np.attr("bool_"));
+    columns[sb("ACTIONS")] = arrays.actions;
+    columns[sb("REWARDS")] = np.attr("asarray")(arrays.rewards, nb::arg("dtype") = f32);
+    columns[sb("TERMINATEDS")] = np.attr("asarray")(arrays.terms, nb::arg("dtype") = np.attr("bool_"));
+    columns[sb("TRUNCATEDS")] = np.attr("asarray")(arrays.truncs, nb::arg("dtype") = np.attr("bool_"));
     columns[sb("NEXT_OBS")] = n_col;
     columns[sb("EPS_ID")] = np.attr("full")(n, number, nb::arg("dtype") = np.attr("int64"));
-    columns[sb("T")] = np.attr("asarray")(ts, nb::arg("dtype") = np.attr("int32"));
+    columns[sb("T")] = np.attr("asarray")(arrays.ts, nb::arg("dtype") = np.attr("int32"));
     nb::object infos = np.attr("empty")(n, nb::arg("dtype") = np.attr("dtype")("O"));
     // Each row gets a dict of its own. An empty object array starts out filled with None, and one
     // shared dict would let a write to one row show up in all of them.
@@ -303,10 +396,7 @@
     batches.append(batch);
     out.samples += (long long)nb::len(batch);
   }
-  if (nb::len(batches) == 0) {
-    out.failure = status_record("failed", "No valid episodes for training");
-    return out;
-  }
+  // The chosen layout belongs to one of the episodes, so there is at least one batch to join.
   nb::object combined = late("ray.rllib.policy.sample_batch", "concat_samples")(batches);
   if (combined.is_none() || nb::len(combined) == 0) {
     out.failure = status_record("failed", "Failed to build training batch");
@@ -558,7 +648,9 @@
     for (nb::handle ep : trained) {
       // Episodes still in progress stay in the steward even though they were trained on, because
       // more steps may be added to them. Dropping the completed ones keeps the next pass from
-      // using them again.
+      // using them again. A completed episode that was left out of the batch is dropped as well:
+      // its shape cannot change any more, so it would most likely be left out each time and such
+      // episodes would pile up.
       if (!truthy(ep.attr("is_complete"))) continue;
       nb::object id = ep.attr("episode_id");
       episodes.attr("pop")(id, nb::none());
